When a test's `RawConnection` cannot connect, or `readReply` returns a `Reply` with `httpStatus` 0, the failing check shows only the 0. A refused port, a timeout, a connection closed by the server, a socket error, a half-sent head, a body cut short and a status line without a usable number all look the same. Please have `RawConnection` say on stderr what went wrong in these cases, including how much of the reply had arrived, so that a failed run can be understood from its output. Return values, timing and what stays buffered must not change.

`readReply` reports failure only through its `Reply`. If the blank line that ends the head never arrives, it returns the empty reply. If the body stays shorter than `length`, it returns with the headers filled in but with `httpStatus` still 0. A complete reply can also end up at 0, because `toInt` gives 0 for a second word that is not a number, and a status line without a second word is mapped to 0 directly. A test that expects 413 then prints only that 0 is not 413.

The reason is lost one level down, in `readMore`. It returns the same `false` for a negative `fd_`, for a `waitFor` that gives up, for a `recv` of 0 and for a `recv` error. These mean very different things to the person debugging: the server was not listening, it was too slow, it closed the connection early, or the connection was reset. The constructor is just as quiet, since a failed `connectTo` only leaves `fd_` at -1.

I report each fact where it is known. `readMore` knows why the reading ended, so it names the cause. `readReply` knows how far the reply had got, so it adds the progress. A failed read therefore gives two short lines. Handing the reason up would need a different signature for `readMore` or a new member, both of which belong to the header, and using `errno` as a channel between the two methods would be fragile. I also leave `connectTo` silent and report from the constructor instead. `connectionRefused` probably goes through the same function, and tests poll it inside `waitUntil` while they wait for a refusal, so a message there would announce an expected outcome again and again.

The messages go to stderr through `std::fprintf` rather than through `qWarning`. The server under test probably logs through Qt in the same process, and a test may install a message handler or make warnings fatal. A note from the test's own client should not end up among the server's messages or abort the run.

The timeout needs some care. `waitFor` most likely returns `false` both when the time runs out and when `poll` itself fails, and after a plain timeout `errno` holds some older value. So `readMore` saves `errno` at once and then compares the clock with `deadline`: if the deadline has passed, it reports a timeout, otherwise a failed `poll` with the error text. For `recv`, the error is taken only when `n` is negative, because a result of 0 does not set `errno`. The constructor likewise copies `errno` before it builds any string, and this relies on `connectTo` keeping the value from the failing call.

Take a server that sends `HTTP/1.1 200 OK`, a line end and `Content-Ty`, and then stalls. Today the result is an empty `Reply` and no output. With the change the `Reply` is the same, and stderr says that the read timed out waiting for more bytes and that there is no complete reply head, with 27 bytes so far: `HTTP/1.1 200 OK%0D%0AContent-Ty`. Percent-encoding keeps line ends, zero bytes and binary data visible on one line, and a limit of 200 raw bytes keeps a flood of garbage out of the output.

Now take a 413 reply that announces 120 bytes of body, delivers 40 and is then closed. Today the test gets the headers and `httpStatus` 0. It still gets exactly that, but stderr now says that the peer closed the connection and that the body was cut short at 40 of 120 bytes, followed by the status line. So the reader learns that the server did answer 413.

The conditions for returning, the deadlines and the handling of `pending_` stay as they are, so existing checks see the same values. Some tests may provoke such a failure on purpose and will now print a line or two while passing, which I accept. A test of this behaviour should use a small listening socket that stalls or closes partway, and pin the cause, the byte counts and the unchanged `Reply`. It should not pin the error text from `std::strerror`, which depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QJsonDocument>
 #include <QList>
@@ -62,6 +64,23 @@
     }
 }
 
+// How many received bytes a message quotes at most.
+constexpr qsizetype kReportedBytes = 200;
+
+// Percent-encoded, so line ends and binary bytes stay visible on one line.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.left(kReportedBytes).toPercentEncoding(" /:;,=");
+}
+
+// Says on stderr why a connection or a reply failed, with the text of `error` unless it is 0. It
+// bypasses Qt's message handler, which belongs to the server under test.
+void report(const QByteArray& what, int error = 0)
+{
+    std::fprintf(stderr, "RawConnection: %s%s%s\n", what.constData(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 } // namespace
 
 // A failed connect leaves fd_ at -1, and every method then returns its empty result without
@@ -69,6 +88,9 @@
 RawConnection::RawConnection(quint16 port)
     : fd_(connectTo(port))
 {
+    const int error = errno;
+    if (fd_ < 0)
+        report("cannot connect to port " + QByteArray::number(port), error);
 }
 
 RawConnection::~RawConnection()
@@ -124,13 +146,27 @@
 bool RawConnection::readMore(Clock::time_point deadline)
 {
     char buffer[16 * 1024];
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, deadline))
-        return false;
+    if (fd_ < 0) {
+        report("not connected, nothing to read");
+        return false;
+    }
+    if (!waitFor(fd_, POLLIN, deadline)) {
+        // errno means something only when poll failed, not after a timeout.
+        const int error = errno;
+        if (Clock::now() >= deadline)
+            report("timed out waiting for more bytes");
+        else
+            report("poll failed", error);
+        return false;
+    }
     // A recv of 0 (the peer closed) or an error ends reading, and readReply returns what it has so
     // far.
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        report(n < 0 ? "recv failed" : "the peer closed the connection", error);
+        return false;
+    }
     pending_.append(buffer, n);
     return true;
 }
@@ -143,8 +179,11 @@
     // Waits for the blank line that ends the head; if it never comes, the reply returns with
     // httpStatus still 0.
     while ((headEnd = pending_.indexOf("\r\n\r\n")) < 0) {
-        if (!readMore(deadline))
+        if (!readMore(deadline)) {
+            report("no complete reply head, " + QByteArray::number(pending_.size())
+                   + " bytes so far: " + printable(pending_));
             return reply;
+        }
     }
     // Lines are split on \n and trimmed, which drops the \r; the status comes from the second word
     // of the first line, so HTTP/1.1 405 Method Not Allowed gives 405.
@@ -163,10 +202,15 @@
     pending_.remove(0, headEnd + 4);
     // If the body arrives cut short, the reply returns with its headers but httpStatus 0.
     while (pending_.size() < length) {
-        if (!readMore(deadline))
+        if (!readMore(deadline)) {
+            report("reply body cut short, " + QByteArray::number(pending_.size()) + " of "
+                   + QByteArray::number(length) + " bytes, after: " + printable(lines.first().trimmed()));
             return reply;
+        }
     }
     reply.httpStatus = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    if (reply.httpStatus == 0)
+        report("no usable status in the status line: " + printable(lines.first().trimmed()));
     reply.contentType = reply.header("Content-Type");
     reply.body = pending_.left(length);
     // Only this reply's bytes are removed; anything sent after it stays in pending_ for the next
